A camera can be given an explicit view through SetWorldToCameraMatrix, but several parts of it still take the eye position from the Transform. When the matrix looks from somewhere else, the cull position, the camera position and matrices published to shaders, and the depths in screen/world point conversions disagree with the picture being drawn. An explicit view should supply the eye for Cull, StandaloneRender, the shader parameters, point conversions and ScreenPointToRay. Cameras that follow their Transform must behave as they do today, GetPosition must keep reporting the Transform, and a matrix that cannot be inverted should fall back to the Transform.

The camera has two sources for where it looks from. One is the Transform, which GetPosition reads. The other is the world-to-camera matrix, which is derived from the Transform until somebody calls SetWorldToCameraMatrix. From then on m_ImplicitWorldToCamera is false and the two sources can differ by any amount. The drawing side already follows the matrix, but several places in this file still ask the Transform for the eye, so one frame ends up mixing two viewpoints.

The clearest case is CameraProject. It computes out.z as the negative dot product of the camera-to-world z axis with the point minus camera.GetPosition(). The axis comes from the view matrix, but the origin comes from the Transform. For an implicit view these belong together. For an explicit one, the depth is measured along the right direction from the wrong place.

Take a Transform at the origin with no rotation, and an explicit matrix whose eye is at (0, 0, -10), looking along world +z. The camera-to-world z axis is then (0, 0, -1). For the point (0, 0, 5), the present code gives a depth of 5, because it measures from the origin. The point is really 15 units in front of the eye that draws the picture, and 15 is what the new code returns.

CameraUnProject has the same fault, and there it damages more than the depth. Suppose the intermediate world point is (12, 0, 2) and the caller asks for a depth of 24 in a perspective view. Today measured is 2, and the result is the origin plus (12, 0, 2) times 12, which is (144, 0, 24). With the eye at (0, 0, -10), measured is 12 and the result is (24, 0, 14), which lies on the ray from the eye and is exactly 24 units deep. Script code reaches this function through ScreenToWorldPoint, so mouse picking under a custom view is affected.

The orthographic branch uses measured as well, so it benefits without any change to its formula. For a world point of (3, 0, 2) and a requested depth of 24, it currently gives (3, 0, 24). Measured from the real eye it gives (3, 0, 14), which is again 24 units away along the view direction. Only the origin of the measurement is wrong in either branch.

SetupShaderParameters repeats the mixture for shaders. It sets cameraPos from GetPosition and fills _CameraToWorld and _WorldToCamera from the Transform. In the example above, shaders receive (0, 0, 0) as the camera position while the geometry is seen from (0, 0, -10). Any effect that depends on the view direction, such as a specular highlight, would probably be computed for the wrong viewer.

Culling is the third area. Cull and StandaloneRender both pass GetPosition() to CustomCull with a null matrix, and CustomCull then probably uses the camera's own clip matrix. The frustum would follow the explicit view while the position does not. I expect that position to matter for visibility data and distances, so both calls should pass the eye.

The simplest idea is to make GetPosition return the eye of the explicit matrix. I reject it because GetPosition is public and other code may rely on it meaning the Transform's position. Changing it would spread the new behaviour to places I have not examined. I prefer a file-local helper, GetViewEye, which takes the camera and the implicit flag, and is used only where the eye really is what is needed.

Another option is to derive the eye from the inverted matrix in all cases, which would remove the flag. That would send ordinary cameras through a matrix inversion, and their depths and shader values could change by rounding. With the flag, an implicit view still returns camera.GetPosition() directly, so cameras without an explicit matrix keep the same inputs as now. The member functions pass m_ImplicitWorldToCamera, because the free functions have no access to that private field.

For an explicit view, the eye is the world point that the matrix maps to the view-space origin. I get it by applying GetCameraToWorldMatrix() to the zero vector with PerspectiveMultiplyPoint3, which also divides by w. Invert leaves all zeros for a singular matrix, so w is 0, the multiplication reports failure, and the helper returns camera.GetPosition(). That keeps a degenerate matrix on today's position instead of silently moving the eye to the world origin.

The two shader matrices need care with the sign of z. The Transform's matrices have +z pointing forward, while the view matrix looks along -z. So GetViewFrame multiplies by a scale of (1, 1, -1): toWorld is the inverted view times that flip, and toCamera is the flip times the view. In the example this gives a pure translation by (0, 0, -10) and its inverse, which is what a Transform standing at the eye would supply. If the inversion fails, the function falls back to the Transform, and without a Transform it produces identity matrices, as the present code does.

ScreenPointToRay has a fallback for failed unprojection, where the ray starts at GetPosition() and points along world +z. I let it start at the eye for consistency, and I leave the direction alone. The successful path needs no change of its own, since it builds both of its points with ScreenToWorldPoint and therefore picks up the corrected origin.

One timing detail is worth knowing. Cull computes the eye as an argument, so it is fixed before CustomCull begins, just as the Transform's position is today. A matrix that is set while CustomCull is already running would influence the position only at the next cull. Callers that set the matrix before the frame, which is probably the usual pattern, get a matching position and frustum at once.

Tests should pin the example values: with the Transform at the origin and the eye at (0, 0, -10), WorldToScreenPoint of (0, 0, 5) has z equal to 15, and converting the result back returns the original point within tolerance. A second case should compare a camera with an explicit matrix against one whose Transform stands at the same eye. Further cases should check that GetPosition still reports the Transform, that ResetWorldToCameraMatrix brings back the implicit results, and that an all-zero matrix still gives the Transform's position to the shaders.

@@ -51,6 +51,44 @@
     // fmod keeps the sign of value, so a negative time gives a result in (-period, 0].
     return std::fmod(value, period);
 }
+
+// The point a camera views the world from. An implicit view looks from the transform's position. A
+// matrix set through SetWorldToCameraMatrix may look from anywhere, so its eye is the world point
+// that the matrix maps onto the view-space origin.
+Vector3f GetViewEye(const Camera& camera, bool implicitView)
+{
+    Vector3f eye;
+    // A singular matrix inverts to all zeros, so w is 0 here and the transform's position is used.
+    if (!implicitView && camera.GetCameraToWorldMatrix().PerspectiveMultiplyPoint3(Vector3f::zero, eye))
+        return eye;
+    return camera.GetPosition();
+}
+
+// The camera's unscaled frame as shaders expect it, with +z pointing forward: toWorld leads from
+// that frame to the world and toCamera leads back.
+void GetViewFrame(const Camera& camera, bool implicitView, Matrix4x4f& toWorld, Matrix4x4f& toCamera)
+{
+    if (!implicitView)
+    {
+        const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
+        Matrix4x4f viewToWorld;
+        // A singular matrix has no frame of its own and falls through to the transform.
+        if (Matrix4x4f::Invert(view, viewToWorld))
+        {
+            Matrix4x4f flip;
+            // The view looks along -z, so z is negated to point forward again.
+            flip.SetScale(Vector3f(1, 1, -1));
+            toWorld = viewToWorld * flip;
+            toCamera = flip * view;
+            return;
+        }
+    }
+    Quarn::GameObject* go = camera.GetGameObjectPtr();
+    Transform* transform = go ? go->QueryComponent<Transform>() : nullptr;
+    // Without a transform, both matrices are the identity.
+    toWorld = transform ? transform->GetPositionAndRotationMatrixTR() : Matrix4x4f();
+    toCamera = transform ? transform->GetWorldToLocalMatrixNoScale() : Matrix4x4f();
+}
 } // namespace
 
 IMPLEMENT_CLASS_FULL(Camera, nullptr, &Camera::InitializeClass, nullptr)
@@ -492,7 +530,9 @@
 
 void Camera::Cull()
 {
-    CustomCull(GetPosition(), nullptr, true, false);
+    // The position must belong to the same view as the camera's clip matrix, which may have been set
+    // explicitly.
+    CustomCull(GetViewEye(*this, m_ImplicitWorldToCamera), nullptr, true, false);
 }
 
 void Camera::CustomCull(const Vector3f& position, const Matrix4x4f* worldToClip, bool useVisibilityData, bool force)
@@ -599,7 +639,7 @@
     // SetAspect.
     ResetAspect();
     // A forced cull runs even when the camera is inactive or disabled.
-    CustomCull(GetPosition(), nullptr, true, true);
+    CustomCull(GetViewEye(*this, m_ImplicitWorldToCamera), nullptr, true, true);
     Render(flags | kRenderFlagStandalone);
     if (restore)
     {
@@ -662,16 +702,12 @@
     static const BuiltinMatrix cameraToWorld("_CameraToWorld"), worldToCamera("_WorldToCamera");
     static const int reflection = InternShaderPropertyName("_Reflection");
 
-    const Vector3f position = GetPosition();
-    cameraPos.Set(position.x, position.y, position.z, 0);
-    Transform* transform = GetGameObjectPtr() ? GetGameObject().QueryComponent<Transform>() : nullptr;
+    // An explicit view matrix supplies the position and both matrices, so shaders see the eye that
+    // the frame is drawn from.
+    const Vector3f eye = GetViewEye(*this, m_ImplicitWorldToCamera);
+    cameraPos.Set(eye.x, eye.y, eye.z, 0);
     Matrix4x4f toWorld, toCamera;
-    if (transform)
-    {
-        // Without a transform, both matrices stay default-constructed.
-        toWorld = transform->GetPositionAndRotationMatrixTR();
-        toCamera = transform->GetWorldToLocalMatrixNoScale();
-    }
+    GetViewFrame(*this, m_ImplicitWorldToCamera, toWorld, toCamera);
     cameraToWorld.Set(toWorld);
     worldToCamera.Set(toCamera);
     Matrix4x4f flipY;
@@ -754,7 +790,9 @@
 
 namespace
 {
-bool CameraProject(const Camera& camera, const Vector3f& point, Vector3f& out)
+// Both conversions measure depth from eye, which must belong to the camera's current view matrix;
+// see GetViewEye.
+bool CameraProject(const Camera& camera, const Vector3f& eye, const Vector3f& point, Vector3f& out)
 {
     const RectInt viewport = RectfToRectInt(camera.GetPixelRect());
     Vector3f clip;
@@ -768,12 +806,12 @@
     out.x = viewport.x + (clip.x + 1) * viewport.width * 0.5f;
     out.y = viewport.y + (clip.y + 1) * viewport.height * 0.5f;
     const Matrix4x4f toWorld = camera.GetCameraToWorldMatrix();
-    // z is the distance along the view direction, positive in front of the camera.
-    out.z = -Dot(toWorld.GetAxisZ(), point - camera.GetPosition());
+    // z is the distance from the eye along the view direction, positive in front of it.
+    out.z = -Dot(toWorld.GetAxisZ(), point - eye);
     return true;
 }
 
-bool CameraUnProject(const Camera& camera, const Vector3f& screen, Vector3f& out)
+bool CameraUnProject(const Camera& camera, const Vector3f& eye, const Vector3f& screen, Vector3f& out)
 {
     const RectInt viewport = RectfToRectInt(camera.GetPixelRect());
     Matrix4x4f clipToWorld;
@@ -786,11 +824,10 @@
         out = Vector3f::zero;
         return false;
     }
-    const Vector3f position = camera.GetPosition();
     const Vector3f axis = camera.GetCameraToWorldMatrix().GetAxisZ();
     // The depth of that point along the view direction; near zero it cannot be rescaled, so the
     // call fails.
-    const float measured = -Dot(axis, world - position);
+    const float measured = -Dot(axis, world - eye);
     if (std::fabs(measured) < 1e-6f)
     {
         out = Vector3f::zero;
@@ -801,7 +838,7 @@
     const bool perspective = !(projection.Get(3, 0) == 0 && projection.Get(3, 1) == 0 && projection.Get(3, 2) == 0 &&
                                projection.Get(3, 3) == 1);
     if (perspective)
-        out = position + (world - position) * (screen.z / measured);
+        out = eye + (world - eye) * (screen.z / measured);
     else
         out = world - axis * (measured - screen.z) * -1.0f;
     return true;
@@ -811,7 +848,7 @@
 Vector3f Camera::WorldToScreenPoint(const Vector3f& point, bool* ok) const
 {
     Vector3f out;
-    const bool result = CameraProject(*this, point, out);
+    const bool result = CameraProject(*this, GetViewEye(*this, m_ImplicitWorldToCamera), point, out);
     if (ok)
         *ok = result;
     return out;
@@ -820,7 +857,7 @@
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& point, bool* ok) const
 {
     Vector3f out;
-    const bool result = CameraUnProject(*this, point, out);
+    const bool result = CameraUnProject(*this, GetViewEye(*this, m_ImplicitWorldToCamera), point, out);
     if (ok)
         *ok = result;
     return out;
@@ -854,8 +891,8 @@
     const Vector3f b = ScreenToWorldPoint(Vector3f(point.x, point.y, m_NearClip + 1), &okFar);
     if (okNear && okFar)
         return Ray{a, NormalizeSafe(b - a)};
-    // When unprojection fails, the ray starts at the camera and points along world +z.
-    return Ray{GetPosition(), Vector3f(0, 0, 1)};
+    // When unprojection fails, the ray starts at the view's eye and points along world +z.
+    return Ray{GetViewEye(*this, m_ImplicitWorldToCamera), Vector3f(0, 0, 1)};
 }
 
 Camera* GetCurrentCameraPtr()
